The print selection form is described as four columns, yet the hidden 衝撃係数 box is given a cell in a fifth column. Nothing objects to that, nor to two controls claiming the same cell, or to a control naming a group box that the form does not have. Bring the 衝撃係数 box back within the four columns, still hidden and disabled. In debug builds, building the form should stop on any such misplaced control, hidden ones included, so that a slip in the numbers is found at once. Release builds should carry no extra check.

The form is a list of ControlTemplate entries, and each entry carries a literal row and column. The comment at the top promises a box per report section in four columns, so the valid columns of the dialog's own grid are 0 to 3. The hidden entries in row 9 fill columns 1, 2 and 3 with IDC_PR_MATERIAL_COST, IDC_PR_FORCE_VALUES and IDC_PR_AREA_RATIO, and then IDC_PR_IMPACT follows at column 4. That is a fifth column, and it exists only for a box that starts out hidden.

The cause is that the box lambda passes its numbers straight to C, and C copies them into the template. The same gap admits worse mistakes. Two controls can claim one cell, and a control can name a group box that is absent from the list. A hidden control makes such a slip harder to spot, because nobody sees it on screen until some code shows it. What the layout does with an empty fifth column still has to be checked, but the form should not depend on that answer.

For the data itself, I move IDC_PR_IMPACT to row 10, column 1, beside IDC_PR_FORCE_VALUE_LIST, which stays at row 10, column 0. The box keeps its id, its text and the off flags, and it is still pushed before that list, so the order of the controls does not change. Column 4 could be made legitimate by calling the form five columns wide, but that would contradict the top comment for the sake of one box that the form never offers.

For the check, I add CellsFit, which goes over the finished list and is asserted just before PrintForm returns. A check of the column inside the box lambda would be shorter, but it would miss the custom lists, which are pushed directly, and it could not compare one control with another. Looking at the whole list covers every control, however it was added. The column limit gets the name FormColumns, and the comment above the lambda refers to it.

I choose an assertion because these numbers are constants in the source, so only a programmer can get them wrong. Throwing, or dropping the offending control, would turn a layout slip into a failure for somebody who just wants to print. Under NDEBUG the call disappears, and the function is then unused, so I mark it maybe_unused to avoid a compiler warning. The cost is that the assertion names no control, and a debugger is needed to find which one failed.

The edge cases lie in the spans and the group boxes. Two controls clash when their row ranges and their column ranges both intersect, so a frame spanning two rows also claims the cell below its first. Cells are compared only between controls with the same group value: the landscape radio button sits at row 0, column 1 of its own group box, and that must not clash with a control at the same cell of the dialog. For the same reason FormColumns limits only controls whose group is 0. Negative positions and spans below 1 are rejected in any grid.

With the present numbers, IDC_PR_IMPACT has column 4 and a span of 1, which ends at 5 and exceeds the limit of 4, so CellsFit would return false. At column 1 the same sum is 2, and the box passes. As a second example, suppose another box were given row 9, column 3, where IDC_PR_AREA_RATIO already sits. Today both entries go into the list without complaint; with the check, the later one is found to overlap the earlier one and a debug build stops.

A test can take the result of PrintDialogTemplates, confirm that no control with group 0 reaches past the fourth column, and find IDC_PR_IMPACT at row 10, column 1 with CF_HIDDEN and CF_DISABLED both set. The program registers these templates through InstallResources, so a debug build probably meets the assertion as soon as it starts, before anyone opens the print form. The cost is negligible, since comparing pairs in a list of this size happens once per build of the form.

@@ -1,5 +1,8 @@
 // The print selection form: a box per report section in four columns, the orientation of
 // the drawing pages beneath their boxes, the station lists and the options.
+#include <algorithm>
+#include <cassert>
+
 #include "res/template_helpers.h"
 
 namespace {
@@ -18,6 +21,37 @@
     c.push_back(C(CtlKind::RadioButton, landscape, "横", 0, 1, flags, group));
 }
 
+// The columns of the dialog's own grid; a group box has a grid of its own without this limit.
+constexpr int FormColumns = 4;
+
+// Whether each control lies within its grid, shares no cell with another control there and names
+// a group box that is in the list. Hidden controls count too, as they may be shown later.
+// Only an assertion calls this, so release builds leave it unused.
+[[maybe_unused]] bool CellsFit(const std::vector<ControlTemplate>& controls)
+{
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const ControlTemplate& own = *it;
+        if (own.row < 0 || own.col < 0 || own.rowSpan < 1 || own.colSpan < 1)
+            return false;
+        if (own.group == 0 && own.col + own.colSpan > FormColumns)
+            return false;
+        auto holds = [&own](const ControlTemplate& other) {
+            return other.kind == CtlKind::GroupBox && other.id == own.group;
+        };
+        if (own.group != 0 && std::none_of(controls.begin(), controls.end(), holds))
+            return false;
+        // Spans count, so a control that reaches over several rows claims all of their cells.
+        auto overlaps = [&own](const ControlTemplate& other) {
+            return other.group == own.group
+                && other.row < own.row + own.rowSpan && own.row < other.row + other.rowSpan
+                && other.col < own.col + own.colSpan && own.col < other.col + other.colSpan;
+        };
+        if (std::any_of(controls.begin(), it, overlaps))
+            return false;
+    }
+    return true;
+}
+
 DialogTemplate PrintForm()
 {
     DialogTemplate t = tpl::Dialog(IDD_PRINT_FORM, QString());
@@ -28,7 +62,8 @@
     auto& c = t.controls;
     // Hidden and disabled at once, for boxes and lists that stay in the template but out of view.
     const UINT off = CF_HIDDEN | CF_DISABLED;
-    // Adds a section check box with no group argument, so it is placed in the dialog's own grid.
+    // Adds a section check box with no group argument, so it is placed in the dialog's own grid
+    // and its column has to be below FormColumns.
     auto box = [&c](int id, const char* text, int row, int col, UINT flags = 0) {
         c.push_back(C(CtlKind::CheckBox, id, text, row, col, flags));
     };
@@ -80,8 +115,10 @@
     box(IDC_PR_MATERIAL_COST, "材料費内訳", 9, 1, off);
     box(IDC_PR_FORCE_VALUES, "断面力数値", 9, 2, off);
     box(IDC_PR_AREA_RATIO, "鋼重", 9, 3, off);
-    box(IDC_PR_IMPACT, "衝撃係数", 9, 4, off);
+    // Row 9 is full, so this box goes beside the value list on row 10.
+    box(IDC_PR_IMPACT, "衝撃係数", 10, 1, off);
     c.push_back(C(CtlKind::Custom, IDC_PR_FORCE_VALUE_LIST, "断面力数値リスト", 10, 0, off, 0, 1, 59, 63));
+    assert(CellsFit(c));
     return t;
 }
 
